When a text is too long for its property, the cut can fall between a letter and a combining accent that follows it. A decomposed "ó" then ends the stored value as a plain "o", a different letter. A letter whose accents (U+0300 to U+036F) do not fit should be left out whole, as a precomposed one already is. Very long runs of accents may still be cut inside.

WholeCharacterPrefix decides where an over-long value is cut. It starts at limit, steps back over at most three continuation bytes and returns that position, or limit itself if it still stands on a continuation byte. That protects a single UTF-8 sequence, so the pair C4 85 is never halved. A decomposed letter, however, is two sequences: "ó" can arrive as 6F followed by CC 81. The boundary between them is a valid character boundary for this function, so the base letter stays and the accent goes. The result is valid UTF-8 but a different word, and nothing signals it.

Take limit 255 and 254 ASCII letters followed by 6F CC 81, which is 257 bytes. The byte at index 255 is CC, which is not a continuation byte, so the present code returns 255 and the value ends in a bare "o". I want 254 here. With 253 letters before the same three bytes, index 255 holds 81, the present code steps back to 254, and the "o" is again left alone; the right answer is 253. With 252 letters, the accented letter and then an "x", the cut falls before the "x" and both versions return 255.

The approach is to look at the character that begins at the cut. If it is a combining mark, I move back one character at a time until I reach one that is not a mark, and cut before that one. Moving back needs the same bounded step as the existing loop, so I put that step in CharacterStart and use it for both. Normalising the text to composed form before the cut would be an alternative, but it would change the bytes of values that fit and would not help with letters that have no composed form. Doing this only in the setters would also be weaker: according to the opening comment, PutCounted measures the prefix again for longer values left by constructors and Assign, so the rule belongs in the shared function.

The walk back needs a bound, because a text can hold an arbitrarily long run of marks and should not lose all of it. I count back over four marks at most; if the position still stands on a mark, the cut stays at the character boundary as today. The same fallback applies when the walk ends in bytes that are not UTF-8. A lone CC as the last byte is not treated as a mark, since its second byte is missing and must not be read. Values within the limit return early and are unaffected.

The length prefix and the byte layout do not change; some over-long values merely come out a letter shorter. Tests should pin the 254 and 253 letter cases through a setter and through writing an over-long constructed value, a letter with two marks, a run of more than four marks, and the existing C4 85 case. The mark range deserves a check at its upper end too: CD AF counts as a mark and CD B0 does not.

@@ -3,7 +3,8 @@
  * records. Setters convert first and then cut in StoreLimited; PutCounted measures the prefix
  * again when writing, because constructors and Assign can leave a longer value in FValue. Reading
  * fills FValue's buffer directly and needs no cut, since the stored length cannot exceed the
- * limit. Changes made here after construction are followed by ValueChanged.
+ * limit. A cut does not part a letter from its combining marks, unless it has a long run of them.
+ * Changes made here after construction are followed by ValueChanged.
  */
 #include "datacore/StringProperties.h"
 
@@ -27,21 +28,45 @@
 // count as blank.
 bool IsBlankByte(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
+// Where the character that holds bytes[index] begins. A UTF-8 character has at
+// most three continuation bytes, so this steps back over three at most; a
+// result that is still a continuation byte means the bytes are no UTF-8.
+std::size_t CharacterStart(QByteArrayView bytes, std::size_t index) {
+  for (int step = 0; step < 3 && index > 0 && IsContinuationByte(bytes[index]); ++step) {
+    --index;
+  }
+  return index;
+}
+
+// Whether a combining mark of U+0300 .. U+036F begins at `index`: CC 80 .. CC BF or CD 80 .. CD AF.
+bool IsCombiningMarkAt(QByteArrayView bytes, std::size_t index) {
+  if (index + 1 >= static_cast<std::size_t>(bytes.size()) || !IsContinuationByte(bytes[index + 1])) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(bytes[index]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(bytes[index + 1]) <= 0xAF);
+}
+
 // The longest prefix of at most `limit` bytes that ends at a character
-// boundary. A UTF-8 character has at most three continuation bytes, so the
-// cut steps back over three at most; bytes that are no UTF-8 there are cut at
-// the limit itself.
+// boundary and does not part a letter from its combining marks; bytes that are
+// no UTF-8 there are cut at the limit itself.
 std::size_t WholeCharacterPrefix(QByteArrayView bytes, std::size_t limit) {
   if (static_cast<std::size_t>(bytes.size()) <= limit) {
     return static_cast<std::size_t>(bytes.size());
   }
-  std::size_t end = limit;
-  // Reading bytes[end] is valid because the size exceeds the limit here. With limit 255 and a pair
+  // Reading bytes[limit] is valid because the size exceeds the limit here. With limit 255 and a pair
   // C4 85 at indexes 254 and 255, end steps from 255 to 254 and the whole pair is left out.
-  for (int step = 0; step < 3 && end > 0 && IsContinuationByte(bytes[end]); ++step) {
-    --end;
-  }
-  return IsContinuationByte(bytes[end]) ? limit : end;
+  const std::size_t end = CharacterStart(bytes, limit);
+  if (IsContinuationByte(bytes[end])) {
+    return limit;
+  }
+  // A mark at the cut belongs to the letter before it: with 6F CC 81 at indexes 254 to 256, the cut
+  // moves from 255 to 254. After four marks the run is taken as no real letter and cut at `end`.
+  std::size_t start = end;
+  for (int marks = 0; marks < 4 && start > 0 && IsCombiningMarkAt(bytes, start); ++marks) {
+    start = CharacterStart(bytes, start - 1);
+  }
+  return IsCombiningMarkAt(bytes, start) || IsContinuationByte(bytes[start]) ? end : start;
 }
 
 // Must agree with TCountedStringProperty::MaxBytes, or setters would keep a different length than
